Ships off the coast supply land units only. An air unit based on a beachhead or island with no supply city in reach is cut off at once, and it stays at zero supply even when the owner's fleet lies in the adjoining sea zone and feeds the divisions beside it. A Mulberry harbour already supplies both kinds of unit. Air units on the map should draw supply from ships under the same rules as land units: threshold, radius, enemy ships, distance and the computer players' bonus. Results for land units and for harbours must stay as they are.

The supply of a unit is settled in stages. The main pass gives it a value from a city, and then the harbour and ship passes can improve on that value. The end-of-impulse code runs the ship pass too, so whatever that pass ignores stays ignored for the impulse.

The ship pass ignores air units by construction. Its one loop runs over g_Gra->m_LandUnits, and g_Gra->m_AirUnits does not appear in it. Nothing in the loop body explains why: it reads the position, the owner, m_Supply and m_TurnsWithoutSupply, and it calls SetSupply. All of these belong to cJednostka, the common base of land and air units.

The gap hurts because of how the main pass treats a unit without a source. A land unit first counts turns, keeping the supply it had, while an air unit is cut off at once. The unit with no grace period is therefore also the one that the fleet cannot help. An air unit gets the action points of its type only while it has supply, so a fighter on a supplied beachhead probably cannot fly at all.

The harbour code shows that this is not a general rule about aircraft. It casts the unit on the hex to cJednostka, accepts either category, and uses the land flag only for the turn counter. Ships should follow that model.

An example shows the difference. Take a threshold of 8, own ships in the zone whose add values sum to 12, and a coastal hex at distance 3 from the unit. The sum is capped at 8 and the distance brings it to 5. A land unit with supply 0 gets 5 today. An air unit with supply 0 on the same spot keeps 0 today, because the loop never reaches it. With the change it gets 5 as well.

Now suppose the same air unit already has supply 6 from a city. It is below the threshold of 8, so the pass considers it, but the ships offer only 5 and it keeps 6. The pass must stay one that improves supply, and an air unit has no situation in which a lower value should replace a higher one.

Land units do have such a situation, and I have to preserve it. A land unit with supply 6 that has counted one turn without a source takes the 5 from the ships, and its count returns to 0. The present condition does this through the test on m_TurnsWithoutSupply. The harbour code has the same rule but also asks for the land category. I want one definition, so a small predicate says that a unit is counting when it is a land unit with a count of at least 1.

On top of that predicate I put one function that applies an offered value: it returns when the unit already has at least that much and is not counting, and otherwise it sets the supply and clears a land unit's count. Both passes can use it. Writing the rule out a third time for aircraft would be quicker, but then three copies could drift apart.

The two passes differ in one detail that must not be lost. Ships apply a result only when it is above 0, while the harbour has no such test. With a radius of 5.5 at distance 5 the harbour's value truncates to 0, and a counting land unit there has its supply set to 0 and its count cleared. I keep the harbour's behaviour by leaving the test for a positive value in the ship pass and out of the shared function.

For the ship pass itself I considered a second loop for aircraft with a copied body, and I reject it because the body is long and holds all the rules. A template is not needed either, since the base class pointer is enough. The per-unit work becomes a lambda that takes a cJednostka pointer, and two short loops call it, first for land units and then for air units. Inside the lambda the early exits have to be returns instead of continue statements.

The sum over fleets and ships is the deepest nested part of that body, and it depends only on the zone, the owner's id and whether the owner gets the full threshold from its own ships. I move it into a file-local function with those three parameters. The arithmetic stays the same: own ships add, ships of countries at war with the owner take away, other ships and unknown types change nothing, and a computer owner with an own ship in the zone gets the threshold. The cap and the distance stay with the caller, where they sit today.

Since the functions are file-local and the ship pass keeps its signature, no declaration elsewhere has to change. The order of the two loops does not matter, because the pass reads fleets and writes only to the unit it is handling. The extra work is limited to air units that are on the map and below the threshold, since the others return before the coastal search. The lock is already taken at the start of the pass, so the additional writes are covered by it.

The supply source coordinates need a thought. The ship pass does not set them for land units, and I leave them alone for aircraft too: ships are not a city, so there is no position to record. A cut-off air unit that gets ship supply therefore has a positive supply and still no source city. Strategic movement probably goes on treating it as unconnected, which seems right for a unit on a beachhead, but that is worth checking. Two comments also need care: the overview should say that both later passes cover land and air units, and the note about air units being cut off at once should mention that these passes may still supply them.

A test should put an air unit with supply 0 near a coast with an own fleet in the zone and expect the capped sum less the distance. Further cases should cover an air unit whose city supply is already higher, one facing only enemy ships that stays at 0, and one in the reserve that is not touched. For land units, a counting unit whose present supply exceeds the ships' offer should still take the offer and have its count cleared. A harbour case with a counting land unit would guard the shared function from the other side.

@@ -6,8 +6,8 @@
  * city's per-country value, runs the country's convoys and turns each unit's record into a supply
  * value or a count of turns without supply. All of these share one row-major Grid: the flood marks
  * hexes kVisited, and the search writes path costs and puts kUnreached back afterwards.
- * SupplyFromMulberries and SupplyFromShips are separate passes that can only raise a unit's
- * supply, or reset it when the unit was cut off.
+ * SupplyFromMulberries and SupplyFromShips are separate passes over land and air units. They can
+ * only raise a unit's supply, or reset it when a land unit was counting turns without supply.
  */
 #include "world/supply.h"
 
@@ -74,6 +74,55 @@
         return unit->m_Owner == country;
     const cPanstwo* owner = GetCountry(unit->m_Owner);
     return owner && owner->IsOnSide(side);
+}
+
+bool IsCountingTurns(const cJednostka& unit)
+{
+    // Only land units count their turns without supply; an air unit is cut off at once.
+    return unit.m_Category == CATEGORY_LAND && unit.m_TurnsWithoutSupply >= 1;
+}
+
+void RaiseSupply(cJednostka& unit, int value)
+{
+    // The rule harbours and ships share: the supply is raised only when it is lower, or when a
+    // land unit is counting turns without supply; the reset then clears that count.
+    if (unit.m_Supply >= value && !IsCountingTurns(unit))
+        return;
+    unit.SetSupply(value);
+    if (unit.m_Category == CATEGORY_LAND)
+        unit.m_TurnsWithoutSupply = 0;
+}
+
+int ShipSupplyInZone(int zone, int owner, bool fullFromOwnShips)
+{
+    // What the ships in the sea zone give a unit of the owner, before the cap and the distance to
+    // the coast. Negative when enemy ships outweigh the owner's. Needs a loaded game.
+    const sGameConsts& k = GameConsts();
+    int sum = 0;
+    bool ownShip = false;
+    for (const cFlota* fleet : g_Gra->m_Fleets)
+    {
+        if (fleet->seaNode != zone)
+            continue;
+        for (const cJednostkaMorska* ship : fleet->ships)
+        {
+            // Ship types are counted from UNIT_CARRIER, so index 0..5 picks the add and take
+            // constants; any other type is ignored.
+            const int type = ship->m_Type - UNIT_CARRIER;
+            if (type < 0 || type > 5)
+                continue;
+            // The owner's ships add supply and ships of countries at war with the owner take
+            // supply away; all other ships change nothing.
+            if (ship->m_Owner == owner)
+            {
+                sum += k.ShipSupplyAdd[type];
+                ownShip = true;
+            }
+            else if (CountriesAtWar(ship->m_Owner, owner))
+                sum -= k.ShipSupplyTake[type];
+        }
+    }
+    return fullFromOwnShips && ownShip ? k.ShipSupplyThreshold : sum;
 }
 
 const wchar_t* SideLeaderLine(int side)
@@ -536,7 +585,8 @@
     // A unit with no source is handled by category. A land unit counts up its turns without supply
     // until the limit would be reached. For example, with limit 3 a count of 0 goes to 1 and 1
     // goes to 2, but at 2 the unit is cut off. While it is counting, its supply and its source are
-    // left as they were. An air unit with no source is cut off at once.
+    // left as they were. An air unit with no source is cut off at once; a harbour or ships may
+    // still supply it in their own passes.
     const int limit = GameConsts().ImpulsesWithoutSupplySource;
     for (const sSupplySource& record : sources)
     {
@@ -625,15 +675,7 @@
             // The value falls with distance from the harbour: a radius of 5.0 at distance 2 gives
             // TruncateToInt(3.0), which is 3.
             const int value = TruncateToInt(radius - float(distance));
-            const bool land = unit->m_Category == CATEGORY_LAND;
-            // The unit's supply is raised only when it is lower, or when a land unit is counting
-            // turns without supply; the reset then clears that count.
-            if (unit->m_Supply < value || (land && unit->m_TurnsWithoutSupply >= 1))
-            {
-                unit->SetSupply(value);
-                if (land)
-                    unit->m_TurnsWithoutSupply = 0;
-            }
+            RaiseSupply(*unit, value);
         }
         for (int d = 0; d < 6; ++d)
         {
@@ -706,15 +748,15 @@
     GLOBAL_LOCK_SCOPE(); // the units' supply is drawn by the main thread (see CalculateSupply)
     LogLine(L"Ciagne zaopatrzenie ze statkow");
     const sGameConsts& k = GameConsts();
-    for (cJednostkaLadowa* unit : g_Gra->m_LandUnits)
-    {
+    // Land and air units draw from ships by the same rules.
+    auto supplyUnit = [&](cJednostka* unit) {
         // Units that are already at the ship threshold and not counting turns without supply are
         // skipped.
-        if (!unit->IsOnMap() || (unit->m_Supply >= k.ShipSupplyThreshold && unit->m_TurnsWithoutSupply < 1))
-            continue;
+        if (!unit->IsOnMap() || (unit->m_Supply >= k.ShipSupplyThreshold && !IsCountingTurns(*unit)))
+            return;
         const cPanstwo* owner = unit->GetOwner();
         if (!owner)
-            continue;
+            return;
         // Computer owners (not human, and not a PBEM player in a PBEM game) get the full threshold
         // from any of their own ships in the zone, provided ShipSupplyComputerMax is non-zero.
         const bool fullFromOwnShips = !owner->HumanControlled && (owner->PBEMPlayerId < 1 || !g_Gra->m_IsPbem) &&
@@ -723,44 +765,19 @@
         for (const auto& [hx, hy] : FindCoastalHexesNear(unit->m_X, unit->m_Y, k.ShipSupplyRadius, unit->m_Owner))
         {
             const int zone = Map()->GetHex(hx, hy)->seaZone;
-            int sum = 0;
-            bool ownShip = false;
-            for (const cFlota* fleet : g_Gra->m_Fleets)
-            {
-                if (fleet->seaNode != zone)
-                    continue;
-                for (const cJednostkaMorska* ship : fleet->ships)
-                {
-                    // Ship types are counted from UNIT_CARRIER, so index 0..5 picks the add and
-                    // take constants; any other type is ignored.
-                    const int type = ship->m_Type - UNIT_CARRIER;
-                    if (type < 0 || type > 5)
-                        continue;
-                    // The unit's own ships add supply and ships of countries at war with its owner
-                    // take supply away; all other ships change nothing.
-                    if (ship->m_Owner == unit->m_Owner)
-                    {
-                        sum += k.ShipSupplyAdd[type];
-                        ownShip = true;
-                    }
-                    else if (CountriesAtWar(ship->m_Owner, unit->m_Owner))
-                        sum -= k.ShipSupplyTake[type];
-                }
-            }
-            if (fullFromOwnShips && ownShip)
-                sum = k.ShipSupplyThreshold;
+            int sum = ShipSupplyInZone(zone, unit->m_Owner, fullFromOwnShips);
             // The zone's sum is capped at the threshold and then reduced by the distance to the
             // coastal hex. For example, threshold 8 with own ships summing to 12 gives 8, and at
             // distance 3 this gives 5. best starts at 0, so only a positive result can count.
             sum = std::min(sum, k.ShipSupplyThreshold);
             best = std::max(best, sum - HexDistance(unit->m_X, unit->m_Y, hx, hy));
         }
-        // Ship supply is applied only when it beats the unit's current value, or when the unit was
-        // counting turns without supply.
-        if (best > 0 && (best > unit->m_Supply || unit->m_TurnsWithoutSupply >= 1))
-        {
-            unit->m_TurnsWithoutSupply = 0;
-            unit->SetSupply(best);
-        }
-    }
-}
+        // Ships that give nothing leave the unit as it is, with its count of turns without supply.
+        if (best > 0)
+            RaiseSupply(*unit, best);
+    };
+    for (cJednostkaLadowa* unit : g_Gra->m_LandUnits)
+        supplyUnit(unit);
+    for (cJednostkaLotnicza* unit : g_Gra->m_AirUnits)
+        supplyUnit(unit);
+}
